The window tests prove that a recoloured child reaches the screen, but they always ask for the repaint explicitly. No test checks that a child which is moved, resized, hidden or shown wakes an idle window and appears correctly at the next tick, with the root visible again where the child was. Nor does any test pin that several marks between two ticks cost one paint. Please cover both. Also, where a test delivers a tick by hand after a mark, that tick should carry the timer the window holds then, not a handle read earlier.

The tests I am concerned with drive the window by handing it a `kEventTimer` record directly, which keeps them independent of any clock. Each change they make to the tree has the same form: set `child->colour`, or nothing at all, and then call `child->requestRepaint()`. That is the simplest mark there is, because the widget's rectangle stays the same and the whole request is explicit. A change of position, size or visibility takes a different route to the same tick.

That route matters because of how the window idles. It removes its timer while a tick would find nothing to do, and adds one again at the next mark or armed widget timer. The widget setters only mark, and the damage is collected later in the update passes. If `setPosition` or `setVisible` failed to mark a sleeping window, nothing would be drawn until some unrelated event came along. A user would see that as a widget stuck in its old place, so it deserves a test of its own.

The hand-made ticks have a related weakness. In the idle-tick test, the record is built once from `w.getTimer()`, an idle tick is delivered with it, the child is marked, and then the same record is delivered again. The idle tick is exactly the kind that makes the window give up its timer, so the mark in between probably starts a new one. The second delivery then carries a handle read before the sleep.

The layered test has the same pattern over a longer stretch. Its record is built after the first mark, then `w.show(true)` and `Kit::pumpUntilIdle()` run, the child is marked again, and the old record is used once more. The test for widget timers and damage also reuses an existing `tick` after its mark. In `ThePaintedTreeReachesTheScreen` the record is built after the mark, which is the right order.

These tests evidently work with the older handle. Either `handleEvent` does not compare the handle, or the new timer happens to get an equal one; which of the two holds would have to be checked in the window's implementation. I do not want the tests to lean on either. A real tick always carries the timer that is running, so a tick delivered by hand should too.

A concrete trace shows the difference. Call the handle after `open()` H1. In the idle-tick test the present record holds H1 for both deliveries. If the idle tick stops the timer and `requestRepaint` starts H2, the present second delivery still says H1. With a record built at the moment of delivery, the second one says H2, and the expected update rectangle of 10, 10, 30, 30 stays the same.

I therefore put the delivery into the fixture as `deliverTick()`, which reads `window->getTimer()` on each call and returns what `handleEvent` returns. The return value is needed because the screen test asserts it with `EXPECT_TRUE`. The alternative is to rebuild the local record after every mark, but that repeats the same two lines and makes the stale variant easy to write again. In the widget-timer test I change only the tick that follows the mark.

A second small helper, `colourAt`, reads one client pixel and masks off the alpha byte. The new screen checks need three pixels per change, and the full `clientPixels(...).at(...) & 0xFFFFFF` expression would bury the coordinates. The layered test keeps its direct calls, since it compares all 32 bits, including alpha, and masking there would weaken it.

For the geometry and visibility case I use the manual clock and let the window's own timer do the work. A hand-delivered tick would not do here, because it reaches the window whether or not the window woke up. With the manual clock, a change that fails to wake the window leaves it asleep, and `periods(1)` paints nothing. The test also checks `isAsleep()` right after the change, so a failure says whether the waking or the painting is at fault.

Three pixels are enough to tell the states apart. The child starts at (10,10) with a size of 20x20, so it covers (15,15). After `setPosition({50, 40})` it covers (55,45) but not (75,45), and `setSize(40, 20)` extends it over (75,45) as well. After the move I expect 0x2040A0 at (15,15), 0xA04020 at (55,45) and 0x2040A0 at (75,45). After the growth, (75,45) changes to 0xA04020.

Hiding the child should give the root's 0x2040A0 at all three points, and showing it should bring back the previous picture. The last step moves it back to (10,10), where the grown child covers x from 10 to 49, so (15,15) is the child's colour and the other two are the root's. These expectations also catch a leftover image at the old place, which a test of the new position alone would miss.

I run the five changes in one window rather than in five tests, because each needs the state that the one before it leaves, and because repeated sleeping and waking is part of what should hold. After each check the loop allows two quiet periods, and the next round asserts that the window sleeps before it changes anything. `SCOPED_TRACE` names the step, so a failing pixel can be traced to its change. At the end, 25 more periods must dispatch no message, which shows that none of these changes leaves a timer running.

The other new case is about cost rather than position. Between two ticks I mark the child, the root and the child again, and expect the journal to stay empty until the tick. The tick must then produce exactly `root paint1` followed by `child paint1`, with the damage empty afterwards. Three marks giving two lines, one per widget, pins that the marks are merged. A tick before the marks lets the window settle first, so this test also depends on the handle being read afresh.

No existing expectation is dropped or loosened: the pixel values, the journal contents and the update rectangle stay as they are. The table of changes holds callables, so `<functional>` has to be included by the test itself instead of arriving through a widget header. The opening comment lists what the tests cover, so it should mention changes to widgets too.

@@ -1,7 +1,9 @@
 // The top-level window that hosts a pane, on the windowing test kit: creation, painting onto the
-// screen, ticks and their stop while idle, resizing, scale changes, input and destruction.
+// screen, ticks and their stop while idle, changes to the widgets, resizing, scale changes, input
+// and destruction.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,16 @@
         }
         return dispatched;
     }
+    // Hands the window one tick without moving any clock. The record is built anew each time with
+    // the timer the window has now: a window that slept and was woken by a mark has another one.
+    bool deliverTick() {
+        Bk::UIA::TimerEventData tick{window->getTimer(), 0};
+        return window->handleEvent(Bk::UIA::kEventTimer, &tick);
+    }
+    // The colour of one client pixel on the screen, the alpha byte masked off.
+    uint32_t colourAt(int32_t x, int32_t y) const {
+        return Kit::clientPixels(window->getHandle()).at(x, y) & 0xFFFFFF;
+    }
     size_t journalCount(const std::string& line) const {
         return size_t(std::count(journal.begin(), journal.end(), line));
     }
@@ -152,12 +164,9 @@
     // A change shows after the next tick.
     child->colour = 0xFF30C030;
     child->requestRepaint();
-    // The timer event is built by hand with the window's own timer, so the tick is delivered
-    // without moving any clock.
-    Bk::UIA::TimerEventData tick{w.getTimer(), 0};
-    EXPECT_TRUE(w.handleEvent(Bk::UIA::kEventTimer, &tick));
-    Kit::pumpUntilIdle();
-    EXPECT_EQ(Kit::clientPixels(w.getHandle()).at(15, 15) & 0xFFFFFF, 0x30C030u);
+    EXPECT_TRUE(deliverTick());
+    Kit::pumpUntilIdle();
+    EXPECT_EQ(colourAt(15, 15), 0x30C030u);
 }
 
 // With options 0x1080 the whole 32-bit pixel, alpha included, is compared. The buffer is handed
@@ -171,13 +180,12 @@
     EXPECT_EQ(pixels.at(15, 15), 0xFFA04020u) << "handed over at creation, before any paint event";
     child->colour = 0xFF30C030;
     child->requestRepaint();
-    Bk::UIA::TimerEventData tick{w.getTimer(), 0};
-    w.handleEvent(Bk::UIA::kEventTimer, &tick);
+    deliverTick();
     EXPECT_EQ(Kit::clientPixels(w.getHandle()).at(15, 15), 0xFFA04020u) << "hidden: kept until it is shown";
     w.show(true);
     Kit::pumpUntilIdle();
     child->requestRepaint();
-    w.handleEvent(Bk::UIA::kEventTimer, &tick);
+    deliverTick();
     EXPECT_EQ(Kit::clientPixels(w.getHandle()).at(15, 15), 0xFF30C030u);
 }
 
@@ -196,9 +204,24 @@
 
     journal.clear();
     child->requestRepaint();
-    w.handleEvent(Bk::UIA::kEventTimer, &tick);
+    deliverTick();
     EXPECT_EQ(journal, (std::vector<std::string>{"root paint1", "child paint1"}));
     EXPECT_TRUE(w.getDamage().getBoundingRect().isEmpty()) << "painted and cleared";
+}
+
+// Three marks on two widgets between two ticks: nothing is painted at the marks, and the tick
+// paints each widget once.
+TEST_F(LumWindowTest, MarksBetweenTwoTicksArePaintedOnce) {
+    Windowing& w = open();
+    deliverTick();
+    journal.clear();
+    child->requestRepaint();
+    root->requestRepaint();
+    child->requestRepaint();
+    EXPECT_TRUE(journal.empty()) << "a mark paints nothing by itself";
+    deliverTick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root paint1", "child paint1"}));
+    EXPECT_TRUE(w.getDamage().getBoundingRect().isEmpty());
 }
 
 // An idle tick leaves no update region. A repaint of the child invalidates only its bounds,
@@ -208,14 +231,13 @@
     w.show(true);
     Kit::pumpUntilIdle();
     journal.clear();
-    Bk::UIA::TimerEventData tick{w.getTimer(), 0};
-    w.handleEvent(Bk::UIA::kEventTimer, &tick);
+    deliverTick();
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(w.getHandle(), &update, FALSE));
     EXPECT_TRUE(journal.empty());
 
     child->requestRepaint();
-    w.handleEvent(Bk::UIA::kEventTimer, &tick);
+    deliverTick();
     ASSERT_TRUE(GetUpdateRect(w.getHandle(), &update, FALSE));
     EXPECT_EQ(update.left, 10);
     EXPECT_EQ(update.top, 10);
@@ -263,6 +285,48 @@
     child->requestRepaint();
     EXPECT_EQ(w.getTimer(), nullptr);
     EXPECT_EQ(Kit::activeTimers(), timersBefore);
+}
+
+// Moving, growing, hiding and showing the child wake the sleeping window without a repaint
+// request, and the next tick puts the result on the screen. The window's own timer has to deliver
+// that tick, so a change that wakes nothing is never painted. Of the three pixels read, (15,15)
+// lies in the child's first place, (55,45) in its second and (75,45) only in the second once grown.
+TEST_F(LumWindowTest, AChangedChildWakesTheWindowAndReachesTheScreen) {
+    Bk::Platform::ScopedClock clock(Bk::Platform::ClockMode::Manual);
+    Windowing& w = open();
+    w.show(true);
+    Kit::pumpUntilIdle();
+    periods(1);
+    constexpr uint32_t kRoot = 0x2040A0;
+    constexpr uint32_t kChild = 0xA04020;
+    // Each change starts from the state the one before it left.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        uint32_t first;  // at (15,15)
+        uint32_t second; // at (55,45)
+        uint32_t grown;  // at (75,45)
+    } cases[] = {
+        {"move", [this] { child->setPosition({50, 40}); }, kRoot, kChild, kRoot},
+        {"grow", [this] { child->setSize(40, 20); }, kRoot, kChild, kChild},
+        {"hide", [this] { child->setVisible(false); }, kRoot, kRoot, kRoot},
+        {"show", [this] { child->setVisible(true); }, kRoot, kChild, kChild},
+        {"move back", [this] { child->setPosition({10, 10}); }, kChild, kRoot, kRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w.isAsleep());
+        c.change();
+        EXPECT_FALSE(w.isAsleep()) << "the change itself is a mark";
+        periods(1);
+        EXPECT_EQ(colourAt(15, 15), c.first);
+        EXPECT_EQ(colourAt(55, 45), c.second);
+        EXPECT_EQ(colourAt(75, 45), c.grown);
+        // Quiet periods, so that the next change meets a sleeping window again.
+        periods(2);
+    }
+    EXPECT_TRUE(w.isAsleep());
+    EXPECT_EQ(periods(25), 0u) << "no change leaves a timer running";
 }
 
 // A mark or a widget timer armed after a quiet spell is served at the ticks of a tick that never
